The sparse table test hands its table file a 64 MiB read budget but never looks at that budget afterwards. A table file that charged nothing, or kept its bytes after it was gone, would still pass, although the budget exists to bound what a run's readers hold together. Extend the tests so that they check that the budget covers what a table file holds, for one table and for two open at once, and that the bytes come back when a table goes. Also check that a grant gives its bytes back when another is assigned over it.

The sparse table test creates a ReadBudget of 64 MiB inside its loop, one for each case, and passes its address to the TableFile. The checks that follow look at the reader's result, the error text and heldBytes(). None of them calls available(), so the budget is an argument whose effect goes unobserved. Since each budget also disappears at the end of its own iteration, nothing could notice there that a source had failed to return its bytes.

That matters because the budget is the only thing that ties the readers of one run together. The ReadBudget header says that its purpose is to keep what a render holds from growing with the thread count, and the TableFile header says that its grant covers the buffer's capacity. If a table file stopped taking a grant, heldBytes() would stay just as small, and these checks would all still pass. If it took a grant and never released it, later readers would eventually wait for bytes that nobody gives back.

The smallest useful step is to keep the sparse cases as they are and move their budget in front of the loop, with its size in a named limit. Inside the loop I compare source.heldBytes() with limit minus budget.available(), and after the loop I expect the whole limit to be free again. Sharing one budget between the four cases makes the last check cover all of them, because a leak in any case leaves the total short. The alternative is an extra scope in each iteration to end the source early, which adds nesting and proves no more.

Take the case called zeros. Today, if the table file ignored its budget, available() would remain at 67108864 and the test would pass. With the new comparison, limit minus available() is 0 in that situation, while heldBytes() is positive as soon as the footer has been read into a buffer, so the check fails and prints the case name. When the table file does charge its buffer, the charged amount is at least heldBytes() and the check passes.

I compare with EXPECT_LE rather than EXPECT_EQ on purpose. The header promises that the grant covers the capacity, not that the two numbers are identical, and a test should not forbid a grant that is rounded up. The price is that an excessive charge goes undetected, which I accept, because undercharging is what breaks the bound. The returned amount has no such slack: once the sources are gone, available() must equal the limit exactly.

One table at a time does not show that charges add up, so I also want two tables open over one budget of 1 MiB. Both read the same file of 300 entries with a read-ahead of 1000 bytes, through separate LevelFile objects. While both are alive, the amount charged must cover the sum of their heldBytes(). When the inner one ends, available() must return to exactly the value it had before that one started, and when the outer one ends, to the limit. I also expect heldBytes() to be above zero for each, since otherwise the comparisons could hold trivially. The budget is far larger than two such small buffers need, so the single-threaded test should never have to wait.

The remaining gap is in the grants themselves. Grant has a move assignment operator, and a table file whose buffer has to grow probably replaces its grant through it. A budget of 100 makes this easy to follow. Taking 60 leaves 40, and taking another 30 while the first grant still counts leaves 10. The assignment then ends the old grant, so available() must be 70. Assigning a default-constructed Grant ends the second one too, and available() must be 100. If assignment merely overwrote the members, the first value would stay at 10.

I assign from temporaries there, so the check depends only on the state after the whole statement and not on whether the operator releases the old grant itself or hands it to the source object. The amounts are chosen so that both grants fit at once, because a second take that did not fit would block the test for good. The comment at the top of the file lists what the tests check, so it has to mention the charging and the return of the bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table read from disk piece by piece yields the same keys as the same table held in
- * memory, that huge broken files are refused while little of them is held, and that a byte budget
- * makes takers wait. The table tests write a file, open it as a LevelFile, wrap that in a
+ * memory, that huge broken files are refused while little of them is held, that a byte budget is
+ * charged for what the tables hold and gets it back, and that it makes takers wait.
+ * The table tests write a file, open it as a LevelFile, wrap that in a
  * TableFile and let a LevelReader walk it. The budget tests work with grants alone, which give
  * their bytes back when destroyed.
  */
@@ -103,17 +104,49 @@
         {"index larger than any block", footer(0, size - 100), "Invalid index block"},
         {"index of zeros", footer(4096, 4096), "Invalid data block"},
     };
+    // One budget for all cases, so that bytes any of them kept would be missing at the end.
+    constexpr std::size_t limit = std::size_t{64} << 20;
+    LevelDB::ReadBudget budget(limit);
     for (const Case& sparse : cases) {
         writeSparse("000007.ldb", size, sparse.end);
         LevelFile table("000007.ldb");
         table.open(path("db"));
-        LevelDB::ReadBudget budget(std::size_t{64} << 20);
         LevelDB::TableFile source(table, &budget);
         LevelDB::LevelReader reader;
         EXPECT_EQ(reader.readTable(source, [](const Entry&) {}), -1) << sparse.name;
         EXPECT_EQ(reader.error, sparse.error) << sparse.name;
         EXPECT_LE(source.heldBytes(), LevelDB::TableFile::defaultReadAhead) << sparse.name;
+        EXPECT_LE(source.heldBytes(), limit - budget.available()) << sparse.name;
     }
+    EXPECT_EQ(budget.available(), limit);
+}
+
+// Two tables open at once: the budget is charged for the buffers of both, and each table gives
+// its own part back when it goes.
+TEST_F(TableFileTest, TablesSharingABudgetAreChargedTogether) {
+    const Bytes table = buildTable(entries(300), {.compression = 0, .entriesPerBlock = 7});
+    file("db/000005.ldb", std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+    LevelFile firstStored("000005.ldb");
+    LevelFile secondStored("000005.ldb");
+    firstStored.open(path("db"));
+    secondStored.open(path("db"));
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    LevelDB::ReadBudget budget(limit);
+    LevelDB::LevelReader reader;
+    {
+        LevelDB::TableFile first(firstStored, &budget, 1000);
+        EXPECT_EQ(keysOf(reader, first).size(), 300u);
+        EXPECT_GT(first.heldBytes(), 0u);
+        const std::size_t leftByFirst = budget.available();
+        {
+            LevelDB::TableFile second(secondStored, &budget, 1000);
+            EXPECT_EQ(keysOf(reader, second).size(), 300u);
+            EXPECT_GT(second.heldBytes(), 0u);
+            EXPECT_LE(first.heldBytes() + second.heldBytes(), limit - budget.available());
+        }
+        EXPECT_EQ(budget.available(), leftByFirst);
+    }
+    EXPECT_EQ(budget.available(), limit);
 }
 
 TEST(ReadBudget, ATakerWaitsUntilEnoughIsGivenBack) {
@@ -136,6 +169,16 @@
     EXPECT_EQ(budget.available(), 100u);
 }
 
+TEST(ReadBudget, AGrantAssignedOverGivesItsBytesBack) {
+    LevelDB::ReadBudget budget(100);
+    LevelDB::ReadBudget::Grant grant = budget.take(60);
+    // The new grant is taken while the old one still counts, so both must fit in the 100 bytes.
+    grant = budget.take(30);
+    EXPECT_EQ(budget.available(), 70u);
+    grant = LevelDB::ReadBudget::Grant();
+    EXPECT_EQ(budget.available(), 100u);
+}
+
 TEST(ReadBudget, ARequestBeyondTheWholeBudgetTakesAllOfIt) {
     LevelDB::ReadBudget budget(100);
     {
